RRegExp::isByteArray rejects every list once its upper limit passes 1024, because QRegExp refuses repeat counts that large. Even below that limit, each call constructs an expression sized by the caller's limits. The byte-list test should honour any non-negative range, however large, at a cost that follows the text and not the limit. The plain integer, hexadecimal and binary tests that describe its items should work without the expression engine as well. Accepted forms, width rules and the published pattern texts must stay as they are, and so must byte-list results for limits up to 1024.

The weak point is isByteArray. It asks REG_BYTE_ARRAY for a pattern that depends on min and max, constructs a QRegExp from it on every call, and matches the input with a space appended. The range therefore ends up inside the expression, probably as a bounded repeat, and the expression engine decides whether the range is usable at all.

QRegExp does not take arbitrary repeat counts. Its parser treats a count above 1024 as a repetition error, and an invalid QRegExp never matches. A caller that passes a max of 2000 therefore gets false for every text, including a perfectly good two-item list. Nothing in isByteArray looks at isValid(), so this failure looks exactly like malformed input.

Cost is the second concern. Even for a legal range, each call assembles the pattern text and constructs the QRegExp. QRegExp may reuse an engine internally when the same pattern comes back, but a new pair of limits means a new expression. Its size probably grows with the upper limit, because a bounded repeat is usually expanded into copies. A short text tested against a generous limit pays for the limit and not for its own length.

The question itself is simple. A byte list is a sequence of integers separated by spaces or tabs, and no integer form contains a blank. The split into items is therefore unambiguous, and no backtracking is needed. One pass can find the end of an item, check the item, skip the blanks after it and count. The range then becomes an ordinary comparison of that count with min and max, and any int works as a limit.

I could keep QRegExp for the items by splitting the text and calling wholeMatch<REG_INT_ALL_PLUS> on each piece. That would lift the limit, but it would create a QString per item and run the expression engine once per item. Replacing isByteArray's expression with an unbounded repeat plus a count would still need a second way to count the items. Scanning characters directly is shorter to reason about, so I prefer small functions that work on a pair of QChar pointers and need no copies.

Once a scanner for a list item exists, the integer checks should use it too. isIntAllPlus asks the same question about a whole text that isByteArray asks about one item, and two separate implementations of that answer would invite disagreement. isIntAll differs from isIntAllPlus only in the sign rule, as do isIntNormal, isIntNormalPlus and isIntNormalMinus from one another, so a small Sign enumeration covers them. isBin and isHex need the prefixed forms, which are also branches of the general integer check. The number formatting code combines isFloat with isIntNormal; only the second of these changes its implementation.

The accepted characters have to stay exactly the same. QChar::isDigit also accepts decimal digits of other scripts, so the digit tests compare code units against ASCII ranges. The prefix letter is compared with both of its cases explicitly instead of being passed through a case conversion. Decimal integers keep having no digit limit, because these functions check the form of a text and do not convert it to a number.

The pattern functions cannot go away. Input dialogs pass REG_HEX, REG_INT_ALL and similar texts on as validators, so the strings must remain identical. That leaves the form described twice, once as a pattern and once as a scanner, and this is the real price of the approach. I reduce it by keeping the digit limits of 16 and 64 in two constants. REG_HEX and REG_BIN substitute them into their texts, the scanners compare against them, and the width tests in isBin and isHex use them as well.

With min 1 and max 2000, the text "1 0x2" gives false under the present lines, because the upper repeat count is over the engine's limit. Under the new lines the first item is "1", the second is "0x2", and the loop ends with a count of 2. Since 2 is at least 1 and never goes past 2000, the result is true. With min 1 and max 1 the same text is false in both versions, because the second item exceeds the maximum.

The empty text needs care when min is 0. Today a space is appended, so the expression is tested against " ". Zero items do not cover that space, and one item would need digits, so the result is false. A plain loop over items would count zero and accept the text, which would be a silent change. I use a do-while loop instead: its first round always looks at an item, finds it empty and returns false. The same round rejects a text with a leading blank, and a max of 0 rejects everything.

Unusable ranges also keep their result. A negative bound or a max below min gives QRegExp an invalid repeat today, so nothing matches. The new code checks min < 0 || max < min first and returns false. Trailing blanks remain acceptable, because skipping them simply brings the position to the end of the text, and the last item still needs no blank after it. Runs of several spaces or tabs between items count as one separator.

isBin and isHex keep their order of checks, with the form first and the width second. With width 8, "0b00001111" has ten characters and passes, while "0b1111" has six and fails. With width 4, "0x1F" passes and "0x12345" fails. A width outside the range still skips the length test. Both functions depend on the prefix being exactly two characters, and the scanner guarantees that before the size is compared.

Some comments have to follow the code. The introduction says that most is-functions go through wholeMatch, which stops being a fair description. The remark about exactMatch uses "12a" and the integer checks as its example, yet those checks no longer reach exactMatch, so a float example fits better. The notes in isByteArray about compiling on every call and appending a space go away with the code they explain. The <algorithm> header is needed for the searches.

A test should pin the large range first: "1 0x2" with limits 1 and 2000 is accepted, and a list of more than 1024 items is accepted when max allows it. Next come the boundaries, namely exactly min and max items, one item too many, an empty text with min 0, a leading blank, trailing blanks, and max below min. For the integer checks, the most useful guard compares each function with a QRegExp built from its own pattern text over a shared set of samples. That set should include lone signs, "0x" without digits, 16 and 17 hex digits, 64 and 65 binary digits, and a non-ASCII digit. Such a comparison also catches the two descriptions drifting apart later.

@@ -2,14 +2,17 @@
  * Builds QRegExp pattern strings for identifiers, decimal, hex and binary integers, floats, CAN
  * identifiers, whitespace-separated integer lists, short letter-digit codes and dotted quads, and
  * tests whole strings against them. Most REG_ functions keep their text in a function-local static
- * and build larger patterns by substituting smaller ones through QString::arg. Most is-functions
- * hand a pattern function as a template argument to wholeMatch, which keeps one compiled QRegExp
- * per pattern and thread. Some checks add a length or numeric bound test after the pattern has
- * matched.
+ * and build larger patterns by substituting smaller ones through QString::arg. The integer, hex,
+ * binary and integer-list checks scan the characters directly and accept the same forms as the
+ * corresponding patterns. The other form checks hand a pattern function as a template argument to
+ * wholeMatch, which keeps one compiled QRegExp per pattern and thread. Some checks add a length or
+ * numeric bound test after the form has been accepted.
  */
 #include <quillon/regexp.h>
 
 #include <QRegExp>
+
+#include <algorithm>
 
 namespace NS_UTLib {
 
@@ -38,9 +41,82 @@
     // Each template instantiation has its own object, built on a thread's first call from the
     // pattern text; later calls on that thread reuse the compiled expression.
     thread_local QRegExp expression(Pattern());
-    // exactMatch needs the whole string to match, so "12a" fails the integer checks even though
-    // "12" is a valid prefix.
+    // exactMatch needs the whole string to match, so "1.5a" fails the float check even though
+    // "1.5" is a valid prefix.
     return expression.exactMatch(input);
+}
+
+// Digit limits of the prefixed forms, shared by the pattern texts and the scanners.
+const int kMaxHexDigits = 16;
+const int kMaxBinDigits = 64;
+
+// Which signs a decimal integer may carry.
+enum class Sign { Optional, PlusOnly, MinusRequired };
+
+// ASCII only, like the character classes of the patterns; QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDecDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return isDecDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isBinDigit(QChar c)
+{
+    return c.unicode() == '0' || c.unicode() == '1';
+}
+
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || c.unicode() == '\t';
+}
+
+// The scanners below test the whole range [begin, end).
+
+// One or more decimal digits behind the sign; there is no upper digit limit.
+bool isDecimal(const QChar* begin, const QChar* end, Sign sign)
+{
+    const bool minus = begin != end && *begin == QLatin1Char('-');
+    const bool plus = begin != end && *begin == QLatin1Char('+');
+    if (sign == Sign::PlusOnly && minus)
+        return false;
+    if (sign == Sign::MinusRequired && !minus)
+        return false;
+    if (minus || plus)
+        ++begin;
+    return begin != end && std::all_of(begin, end, isDecDigit);
+}
+
+// A zero, the prefix letter in either case, then 1 to maxDigits digits.
+bool isPrefixed(const QChar* begin, const QChar* end, char lower, char upper, int maxDigits, bool (*isDigit)(QChar))
+{
+    const auto digits = end - begin - 2;
+    if (digits < 1 || digits > maxDigits)
+        return false;
+    return begin[0] == QLatin1Char('0') && (begin[1] == QLatin1Char(lower) || begin[1] == QLatin1Char(upper))
+        && std::all_of(begin + 2, end, isDigit);
+}
+
+bool isHexNumber(const QChar* begin, const QChar* end)
+{
+    return isPrefixed(begin, end, 'x', 'X', kMaxHexDigits, isHexDigit);
+}
+
+bool isBinNumber(const QChar* begin, const QChar* end)
+{
+    return isPrefixed(begin, end, 'b', 'B', kMaxBinDigits, isBinDigit);
+}
+
+// Any of the three integer forms; the sign rule concerns only the decimal one, since the prefixed
+// forms take no sign.
+bool isInteger(const QChar* begin, const QChar* end, Sign sign)
+{
+    return isDecimal(begin, end, sign) || isHexNumber(begin, end) || isBinNumber(begin, end);
 }
 
 } // namespace
@@ -56,14 +132,14 @@
 QString RRegExp::REG_HEX()
 {
     // One to sixteen hex digits after 0x or 0X, at most 64 bits; a bare "0x" fails.
-    static const QString pattern = text(R"((0(x|X)(([0-9]|[a-f]|[A-F]){1,16})))");
+    static const QString pattern = text(R"((0(x|X)(([0-9]|[a-f]|[A-F]){1,%1})))").arg(kMaxHexDigits);
     return pattern;
 }
 
 QString RRegExp::REG_BIN()
 {
     // One to sixty-four binary digits after 0b or 0B.
-    static const QString pattern = text(R"((0(B|b)((0|1){1,64})))");
+    static const QString pattern = text(R"((0(B|b)((0|1){1,%1})))").arg(kMaxBinDigits);
     return pattern;
 }
 
@@ -202,23 +278,23 @@
 }
 bool RRegExp::isIntAll(QString const& input)
 {
-    return wholeMatch<REG_INT_ALL>(input);
+    return isInteger(input.begin(), input.end(), Sign::Optional);
 }
 bool RRegExp::isIntAllPlus(QString const& input)
 {
-    return wholeMatch<REG_INT_ALL_PLUS>(input);
+    return isInteger(input.begin(), input.end(), Sign::PlusOnly);
 }
 bool RRegExp::isIntNormal(QString const& input)
 {
-    return wholeMatch<REG_INT_NORMAL>(input);
+    return isDecimal(input.begin(), input.end(), Sign::Optional);
 }
 bool RRegExp::isIntNormalPlus(QString const& input)
 {
-    return wholeMatch<REG_INT_NORMAL_PLUS>(input);
+    return isDecimal(input.begin(), input.end(), Sign::PlusOnly);
 }
 bool RRegExp::isIntNormalMinus(QString const& input)
 {
-    return wholeMatch<REG_INT_NORMAL_MINUS>(input);
+    return isDecimal(input.begin(), input.end(), Sign::MinusRequired);
 }
 bool RRegExp::isNumberAll(QString const& input)
 {
@@ -244,34 +320,47 @@
 
 bool RRegExp::isBin(QString const& input, int width)
 {
-    // The pattern match comes first, so a malformed string fails whatever the width.
-    if (!wholeMatch<REG_BIN>(input))
+    // The form is checked first, so a malformed string fails whatever the width.
+    if (!isBinNumber(input.begin(), input.end()))
         return false;
     // A width of 1–64 demands exactly that many digits: with width 8, "0b00001111" (size 10)
     // passes and "0b1111" fails. Any other width skips the length test.
-    if (width >= 1 && width <= 64)
+    if (width >= 1 && width <= kMaxBinDigits)
         return input.size() == width + 2;
     return true;
 }
 
 bool RRegExp::isHex(QString const& input, int width)
 {
-    if (!wholeMatch<REG_HEX>(input))
+    if (!isHexNumber(input.begin(), input.end()))
         return false;
     // Unlike isBin, the width is a maximum: with width 4, "0x1F" and "0x00FF" pass and "0x12345"
     // fails.
-    if (width >= 1 && width <= 16)
+    if (width >= 1 && width <= kMaxHexDigits)
         return input.size() <= width + 2;
     return true;
 }
 
 bool RRegExp::isByteArray(QString const& input, int min, int max)
 {
-    // Compiled on every call because the pattern depends on min and max.
-    QRegExp expression(REG_BYTE_ARRAY(min, max));
-    // Every item in the pattern must end in whitespace, so a space is appended: "1 0x2" is tested
-    // as "1 0x2 ", which is two items. Leading whitespace still fails.
-    return expression.exactMatch(input + QLatin1Char(' '));
+    // A negative or inverted range admits no list at all.
+    if (min < 0 || max < min)
+        return false;
+    // Counted here and not by REG_BYTE_ARRAY, because QRegExp rejects repeat counts above 1024.
+    const QChar* pos = input.begin();
+    const QChar* const end = input.end();
+    int items = 0;
+    // The first round always looks at an item, so an empty text fails even when min is 0, and so
+    // does a text with leading whitespace.
+    do {
+        const QChar* const itemEnd = std::find_if(pos, end, isBlank);
+        if (items == max || !isInteger(pos, itemEnd, Sign::PlusOnly))
+            return false;
+        ++items;
+        // Whitespace after the last item is allowed but not required.
+        pos = std::find_if_not(itemEnd, end, isBlank);
+    } while (pos != end);
+    return items >= min;
 }
 
 bool RRegExp::isCANidValid(quint32 id, bool extended)
